A movie player screen behaves properly only when it is presented directly. Put it inside a container, such as a navigation controller, and present that container: when the container is dismissed, the movie is merely paused instead of stopped, and dismissMoviePlayerViewControllerAnimated silently does nothing.

Please support a player screen hosted in a presented container. Closing any enclosing container should stop the movie, dismiss-on-finish should close the presented container as a whole, and the dismiss helper should stop the player screens inside the container and then dismiss it. Directly presented screens and covered screens should behave as they do now.

The screen makes three decisions about its own lifetime, and each one assumes that the screen itself is the presented controller. viewWillDisappear chooses between stop() and pause(), playerFinished decides whether to dismiss, and dismissMoviePlayerViewControllerAnimated looks for a player to close. Once the screen sits inside a container, that assumption fails, because the container is the controller that is presented and dismissed.

The clearest case is viewWillDisappear. It asks isBeingDismissed() and isMovingFromParentViewController() on the screen alone, and both are plain flags of one controller. Suppose R presents container C, C holds player screen P, and the movie is playing. When C is dismissed, the dismissal flag should be set on C and not on P, so both questions answer false for P and the else branch calls pause(). The player ends up Paused with its movie still open, although the comment in that method says a closed screen ends the sound. The dismiss helper fails more plainly: with the same R, presentedViewController() answers C, the cast to MoviePlayerViewController gives null, and the function returns with C still on screen.

For the first decision I want a question that covers the enclosing containers too. A recursive isClosing helper checks the two flags on the screen and then moves to parentViewController() until one is set or no parent remains. For P it finds the flag on C and answers true, so stop() runs and the state becomes Stopped. If another screen merely covers C, no flag is set along the way, so the answer is false and the movie is paused as before.

ViewController already offers presentationHost(), the outermost ancestor, and I considered using it for this check as well. It would miss a case: a container in the middle of the hierarchy can be removed from its own parent while the outermost controller stays where it is. That also closes the player, and only a walk through every parent notices it. The walk costs a few steps per disappearance, which is nothing here.

For dismissal the outermost ancestor is exactly the right controller, since it is the one that was presented. A second helper, dismissibleHost, takes presentationHost() and returns it only if it has a presenter and is not already being dismissed. playerFinished uses it for the first check and again inside the queued block, which keeps the existing protection against a dismissal that starts between the two. presentingViewController() may already answer for a child through its ancestors, but isBeingDismissed() does not, so today a hosted screen could ask for a second dismissal while its container is already leaving. Asking the host both questions removes that doubt. For a directly presented screen the host is the screen itself, so the condition is the same as now.

The queued block looks the host up afresh instead of capturing it. If the player screen is taken out of its container before the block runs, it has no parent any more, its host is itself, that host has no presenter, and nothing is dismissed. A captured container would be closed even though the player had left it. The weak binding to the screen stays, so a destroyed screen still does nothing.

The dismiss helper needs to search downwards. A container may hold more than one player screen, for example in separate tabs, and all of them go away with it, so stopPlayers visits the presented controller and all its descendants, stops each player it meets and answers whether there was any. If there was none, the helper returns without dismissing, so an unrelated modal screen is still left alone. Stopping changes the playback state and may reach observers that rearrange the hierarchy, so each level iterates over a copy of its child list. Stopping comes before the dismissal, as it does today, and because stop() reports no finish, playerFinished does not add a dismissal of its own.

The public functions keep their signatures, and the existing callers pass a player screen directly to presentMoviePlayerViewControllerAnimated, so nothing changes for them. A hosted screen does not go through that function, so whoever presents the container opts in with setDismissesWhenFinished(true). The comment at the top of the source should also say that a hosted screen closes with its container.

Tests should put a player screen into a plain ViewController with addChildViewController and present that parent. Dismissing the parent must leave playbackState() at Stopped, while presenting another screen over it must leave it at Paused. With dismiss-on-finish set, the end of the movie must close the parent once. The dismiss helper must close a parent that holds a player and must leave one without a player presented.

@@ -3,7 +3,8 @@
  * embeds the player's view and hooks onFinish. viewDidAppear starts playback once, and
  * viewWillDisappear stops or pauses the player. playerFinished dismisses the screen on a later
  * turn of the main queue when it was presented to do so. The free functions present with
- * dismiss-on-finish turned on, and they dismiss after stopping the player.
+ * dismiss-on-finish turned on, and they dismiss after stopping the player. A screen hosted in a
+ * presented container closes with that container, so the containers around it are asked too.
  */
 #include "platform/ui/MoviePlayerViewController.h"
 
@@ -11,6 +12,42 @@
 #include "platform/foundation/Callbacks.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the screen goes away for good: it, or a container around it, is being dismissed or is
+// leaving its parent.
+bool isClosing(const ViewController& screen) {
+    if (screen.isBeingDismissed() || screen.isMovingFromParentViewController()) return true;
+    const auto parent = screen.parentViewController();
+    return parent && isClosing(*parent);
+}
+
+// The controller whose dismissal closes the screen: its outermost container, or the screen
+// itself. Null when that one is not presented or is already leaving.
+std::shared_ptr<ViewController> dismissibleHost(ViewController& screen) {
+    auto host = screen.presentationHost();
+    if (!host || !host->presentingViewController() || host->isBeingDismissed()) return nullptr;
+    return host;
+}
+
+// Stops the player of every movie screen among this one and its descendants; answers whether
+// there was any.
+bool stopPlayers(ViewController& screen) {
+    bool found = false;
+    if (auto* movieScreen = dynamic_cast<MoviePlayerViewController*>(&screen)) {
+        movieScreen->moviePlayer()->stop();
+        found = true;
+    }
+    // A copy, because observers of a stopped player may rearrange the children.
+    const auto children = screen.childViewControllers();
+    for (const auto& child : children) {
+        if (stopPlayers(*child)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::string contentURL)
     : moviePlayer_(MoviePlayerController::create(std::move(contentURL))) {
@@ -48,20 +85,22 @@
 
 void MoviePlayerViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
-    // Closed: the sound ends with the screen. Covered: it waits.
-    if (isBeingDismissed() || isMovingFromParentViewController())
+    // Closed, alone or with its container: the sound ends with the screen. Covered: it waits.
+    if (isClosing(*this))
         moviePlayer_->stop();
     else
         moviePlayer_->pause();
 }
 
 void MoviePlayerViewController::playerFinished() {
-    // Only a screen still presented, not already leaving, and set to dismiss on finish reacts.
-    if (!dismissesWhenFinished_ || !presentingViewController() || isBeingDismissed()) return;
+    // Only a screen still presented (itself or in a container), not already leaving, and set to
+    // dismiss on finish reacts.
+    if (!dismissesWhenFinished_ || !dismissibleHost(*this)) return;
     // After the finish notification has reached every observer.
     dispatch::mainQueue()->async(bindWeak<ViewController>(weak_from_this(), [](ViewController& self) {
-        // Checked again because a dismissal may have started between the post and this block.
-        if (self.presentingViewController() && !self.isBeingDismissed()) self.dismissViewControllerAnimated(true);
+        // Looked up again because a dismissal may have started, or the screen may have left its
+        // container, between the post and this block.
+        if (auto host = dismissibleHost(self)) host->dismissViewControllerAnimated(true);
     }));
 }
 
@@ -73,10 +112,10 @@
 }
 
 void dismissMoviePlayerViewControllerAnimated(ViewController& presenter) {
-    auto presented = std::dynamic_pointer_cast<MoviePlayerViewController>(presenter.presentedViewController());
-    if (!presented) return;
+    auto presented = presenter.presentedViewController();
     // stop() calls no finish, so this dismissal does not also run playerFinished's dismissal.
-    presented->moviePlayer()->stop();
+    // A presented screen without a movie player in it is left alone.
+    if (!presented || !stopPlayers(*presented)) return;
     presenter.dismissViewControllerAnimated(true);
 }
 
